When a Notification override raises, TComponent is left half done. Components later in the list are not told, so they may keep a pointer to something about to vanish. InsertComponent and RemoveComponent stop midway, a failed constructor leaves free-notification links behind, and an exception during destruction ends the program. Every owned component should still be told and the ownership change completed before the caller gets the first error. Further errors, and those raised during destruction, belong in the log, with EAbort silent. InsertComponent should also refuse, with a clear EComponentError, a component that would own itself or lives in another thread.

Notification is virtual, so any component class can override it and run code that fails, such as closing a dataset or writing something back. The present code treats that call as if it could not raise. I start from the loop at the end of TComponent::Notification, because the other weak spots follow from what it does when an exception arrives.

That loop walks a copy of the list and calls c->Notification for each component that is still present. If one call raises, the loop ends there and the rest of the copy is skipped. For opInsert that is a missed announcement. For opRemove it is worse, because a skipped component may still hold a pointer to AComponent, and the opRemove call is its one chance to drop it.

Take an owner with components A, B and C, where B's override raises EDatabaseError on opRemove, and call RemoveComponent(A). Today B raises and C hears nothing. The exception also leaves RemoveComponent before setParent(nullptr), so A->parent() is still the owner. UnlinkComponent probably takes A out of the list before it announces anything, in which case the component list and the Qt parent tree now disagree about A.

With the new lines, the same call tells B, keeps its EDatabaseError, and then tells C. The error is rethrown from Notification only after the loop. RemoveComponent holds it once more, runs setParent(nullptr), and only then passes it on. The caller sees the same EDatabaseError as before, but A has no owner and C has been told.

I considered the opposite policy, which is to put A back when a receiver raises. It has one attraction: a caller that does not expect the exception leaks nothing. However, B and C have by then heard that A is leaving and may have cleared their references, and nothing can take that back. Completing the removal makes the tree agree with what the receivers were told. The price is that a caller who catches the exception from RemoveComponent still has to free the component, and I accept that.

InsertComponent has the same flaw in two steps. If the old owner's announcement raises, setParent(this) is not reached, so the component has been announced as removed from one owner and has not arrived at the other. I run the unlinking and the linking as two separate guarded steps and rethrow at the end, so the move always finishes. The memory table calls both InsertComponent and RemoveComponent for its fields, so these are paths the program really takes.

The bookkeeping for this is the same in three functions, so I put it in a small local class, TFirstFailure. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow raises it if there is one. Only one exception can travel to the caller. A second one is therefore written to the log with qWarning rather than dropped without a trace. Using std::exception_ptr also preserves the dynamic type, so catch clauses for EDatabaseError or EAbort keep working.

Destruction needs a different answer. A destructor is noexcept by default, so an exception leaving other->Notification(this, opRemove) or owner->UnlinkComponent(this) calls std::terminate. There is no caller to hand the error to, and the remaining links still have to be emptied. I contain each call separately and log what it raised. The loop then goes on to the next link, and the owned components are still destroyed.

The log line gives the component's name, the exception's ClassName and its text. EAbort is skipped, since Exceptions.h describes it as the silent cancel. An unnamed component is described by its class. Inside ~TComponent that class reads TComponent rather than the derived one, because the derived part is already gone. That is a small loss in a log line, and I note it in a comment.

The constructor path is easy to overlook. AttachToOwner runs from the TComponent constructor, and LinkComponent announces the newcomer. If a receiver raises there, the constructor fails and ~TComponent does not run. Any receiver that asked for free notification during opInsert then keeps a pointer to an object that never came into being. On failure I now mark the component as destroying, tell and drop each link, unlink it from the owner, and rethrow the original error. Errors raised by this cleanup go to the log, so they cannot replace the one that caused it.

The link-emptying loop now appears in both the destructor and AttachToOwner. A private member function would avoid that, but it needs a declaration in the header, and this work stays inside the implementation. The loop is three statements long, so I prefer the repetition to a contrived helper that works around access to FFreeNotifies.

InsertComponent also accepts two requests that cannot succeed. If root owns child, child->InsertComponent(root) passes the early return, because root's parent is not child, and setParent then closes a ring of owners. With the new check it raises "Cannot insert root into child: it would own itself". The other case is a component in a different thread. Qt refuses such a parent with only a warning, after which LinkComponent lists a component whose parent is not this object. That now raises an EComponentError naming both components.

Both checks run after ValidateRename and before the old owner is touched. A name clash therefore keeps its present error even when one of the new conditions also holds, and a refused component stays with its old owner. The ancestry check walks plain parent() pointers instead of OwnerComponent, because a non-component QObject may sit between two components in the chain.

Tests should use an owner with several components, one of which raises. They should check that the later ones are told, that the first exception reaches the caller with its type, and that after RemoveComponent the parent is null. A raising receiver during deletion should leave the process alive and the other links told. A raising owner during construction should leave ComponentCount unchanged and no link behind. Both refused insertions should raise and leave ownership as it was. One limit remains: an opInsert error inside InsertComponent still passes through Qt's event delivery on its way out of setParent, as it does today.

@@ -2,6 +2,9 @@
 #include "platform/core/Component.h"
 
 #include <QChildEvent>
+#include <QtGlobal>
+
+#include <exception>
 
 #include "platform/core/Exceptions.h"
 
@@ -14,6 +17,9 @@
 // the owner is itself being destroyed. Free-notification links form a second, two-way list that
 // the destructor empties before it deletes owned components. Renames are checked against the
 // siblings before the name is stored.
+// A Notification override that raises does not keep the others from being told, nor an ownership
+// change from being completed: the first exception goes on to the caller after that and later
+// ones are logged. A destructor has no caller to raise to and logs them all.
 bool IsValidComponentName(const QString& Ident)
 {
     if (Ident.isEmpty())
@@ -28,6 +34,95 @@
     return true;
 }
 
+namespace {
+
+// How messages call a component: by its name or, when it has none, by its class. While the base
+// constructor or destructor runs, the class is TComponent.
+QString DescribeComponent(const TComponent* Component)
+{
+    if (!Component)
+        return QStringLiteral("nil");
+    const QString name = Component->Name();
+    return name.isEmpty() ? Component->ClassName() : name;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. Component is the
+// one the notification was about.
+void ReportNotificationFailure(const TComponent* Component)
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // A silent cancel.
+    } catch (const Exception& e) {
+        qWarning("Notification about %s raised %s: %s", qUtf8Printable(DescribeComponent(Component)),
+                 e.ClassName(), e.what());
+    } catch (const std::exception& e) {
+        qWarning("Notification about %s raised: %s", qUtf8Printable(DescribeComponent(Component)), e.what());
+    } catch (...) {
+        qWarning("Notification about %s raised an unknown exception",
+                 qUtf8Printable(DescribeComponent(Component)));
+    }
+}
+
+// Runs Step where no exception may get out.
+template <typename F>
+void RunContained(const TComponent* Component, F&& Step)
+{
+    try {
+        Step();
+    } catch (...) {
+        ReportNotificationFailure(Component);
+    }
+}
+
+// Lets a sequence of steps finish although some of them raise. The first exception is kept for
+// Rethrow; only one can reach the caller, so later ones are logged.
+class TFirstFailure
+{
+public:
+    explicit TFirstFailure(const TComponent* Component) : FComponent(Component) {}
+
+    template <typename F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFailure)
+                ReportNotificationFailure(FComponent);
+            else
+                FFailure = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    const TComponent* FComponent;
+    std::exception_ptr FFailure;
+};
+
+// Raises when Qt could not make Owner the parent of Inserted, or would close a ring of owners.
+void CheckInsertable(const TComponent* Owner, const TComponent* Inserted)
+{
+    // Plain parents count too: a QObject that is no component may stand between two components.
+    for (const QObject* o = Owner; o; o = o->parent())
+        if (o == Inserted)
+            throw EComponentError::CreateFmt(QStringLiteral("Cannot insert %s into %s: it would own itself"),
+                                             DescribeComponent(Inserted), DescribeComponent(Owner));
+    if (Inserted->thread() != Owner->thread())
+        throw EComponentError::CreateFmt(
+            QStringLiteral("Cannot insert %s into %s: they belong to different threads"),
+            DescribeComponent(Inserted), DescribeComponent(Owner));
+}
+
+} // namespace
+
 TComponent::TComponent(QObject* AOwner) : TPersistent(AOwner)
 {
     AttachToOwner();
@@ -43,19 +138,35 @@
     while (!FFreeNotifies.isEmpty()) {
         TComponent* other = FFreeNotifies.takeLast();
         other->FFreeNotifies.removeAll(this);
-        other->Notification(this, opRemove);
+        // Contained one by one: an exception leaving a destructor would end the program.
+        RunContained(this, [&] { other->Notification(this, opRemove); });
     }
     // Must happen here rather than in QObject's destructor: the children's destructors still need
     // this object to be a TComponent with a live FComponents.
     DestroyComponents();
     if (TComponent* owner = OwnerComponent())
-        owner->UnlinkComponent(this);
+        RunContained(this, [&] { owner->UnlinkComponent(this); });
 }
 
 void TComponent::AttachToOwner()
 {
-    if (TComponent* owner = OwnerComponent())
+    TComponent* owner = OwnerComponent();
+    if (!owner)
+        return;
+    try {
         owner->LinkComponent(this);
+    } catch (...) {
+        // The constructor is failing, so ~TComponent will not run. Whoever took note of this
+        // component during opInsert has to be told here that it is gone.
+        MarkDestroying();
+        while (!FFreeNotifies.isEmpty()) {
+            TComponent* other = FFreeNotifies.takeLast();
+            other->FFreeNotifies.removeAll(this);
+            RunContained(this, [&] { other->Notification(this, opRemove); });
+        }
+        RunContained(this, [&] { owner->UnlinkComponent(this); });
+        throw;
+    }
 }
 
 TComponent* TComponent::OwnerComponent() const
@@ -110,14 +221,21 @@
     // Checked before anything moves, so a name clash raises with the old ownership intact. The
     // empty current name keeps ValidateRename from taking this for an unchanged name.
     ValidateRename(AComponent, QString(), AComponent->Name());
+    CheckInsertable(this, AComponent);
+    // From here on the move is completed even when a receiver raises; otherwise the component
+    // could be off the old owner's list and not yet on this one.
+    TFirstFailure failure(AComponent);
     // Unlinking explicitly makes the old owner announce opRemove; its childEvent would drop the
     // pointer silently.
     if (TComponent* old = AComponent->OwnerComponent())
-        old->UnlinkComponent(AComponent);
-    AComponent->setParent(this); // childEvent removes it from the old owner and links it here
-    // Does nothing when childEvent has already linked the component, so opInsert is announced
-    // once.
-    LinkComponent(AComponent);
+        failure.Run([&] { old->UnlinkComponent(AComponent); });
+    failure.Run([&] {
+        AComponent->setParent(this); // childEvent removes it from the old owner and links it here
+        // Does nothing when childEvent has already linked the component, so opInsert is announced
+        // once.
+        LinkComponent(AComponent);
+    });
+    failure.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
@@ -126,8 +244,11 @@
         return;
     // Must come before setParent(nullptr), whose ChildRemoved event drops the entry without a
     // notification.
-    UnlinkComponent(AComponent);
+    TFirstFailure failure(AComponent);
+    failure.Run([&] { UnlinkComponent(AComponent); });
+    // Done even when a receiver raised: the others have been told that the component is leaving.
     AComponent->setParent(nullptr);
+    failure.Rethrow();
 }
 
 void TComponent::DestroyComponents()
@@ -249,9 +370,13 @@
     // The live list is consulted before each call, because an earlier receiver may have freed a
     // component still present in the copy. The call recurses, so the news reaches the whole owned
     // tree.
+    // A receiver that raises must not keep the news from the rest, which might go on holding a
+    // pointer to a component that is about to be freed.
+    TFirstFailure failure(AComponent);
     for (TComponent* c : components)
         if (c != AComponent && FComponents.contains(c))
-            c->Notification(AComponent, Operation);
+            failure.Run([&] { c->Notification(AComponent, Operation); });
+    failure.Rethrow();
 }
 
 void TComponent::MarkDestroying()
